The main window model tests follow only the player's key set. The model that holds it, with the bindings read from the game's config, is never checked directly, although it must also belong to one load of the window. Nothing here covers loading the main window again after an unsaved edit, where a leftover model would show the player stale keys or bindings. Please have the tests follow the whole model through closing and Set Dir. Also cover a plain close and reload, where stored keys and current bindings must come back and the unsaved edit must not.

The opening comment says the main window's model is both the player's keys and the game's own bindings, and that each load gets a fresh one. The checks do not match that description. In the closing test the only model object held in a QPointer is the keys::KeySet from program().keys(), and in the Set Dir test it is the same class again. The object that owns the key set, MainWindowModel, appears in neither place.

This matters because the two objects could part ways. If Program let go of the key set but still handed out the old model, or if a key set were copied out of its model, the checks on keys() could still pass while the window's bindings came from the wrong object. Program already offers mainWindowModel() for the loaded window, and the model offers keys() and gameBindings(), so the tests can look at the real owner without any change to the program.

In the closing test I take a second QPointer, firstModel, beside first, and check that the address of its keys() is first.data(). That ties the two together, so later statements about one say something about the other. After main->close() the program must report no model, while firstModel must still be alive, because the window is deleted later and may still refer to it. Once the deferred deletions are sent, firstModel must be null as first already has to be.

The larger gap is a plain reload. The closing test reloads through the folder dialog into another folder, whose settings file holds a different key, so a fresh key there shows that the new folder was read. It says little about an edit the player made and never saved. Staying in one folder isolates that case: if the old value comes back, it can only come from the settings file, not from a change of folder.

The new test therefore stores Path Cleared=w and a config that binds w to +forward. It then replaces the box's text with e, and the first model must report e, which proves that the edit really reached the model. Without that check, a click that missed the box would let the rest of the test pass for the wrong reason. The window is then closed without Save, and the config is rewritten so that w runs +back before the window is loaded again.

The second load must give w for the key, w in the box, and +back for the binding. A model wrongly kept from the first load would still hold e for the key, so it fails at once, and unless it read the config again it would also still answer +forward. The tooltip check adds the visible side: the hint has to say that w moves you back, which needs both the restored key and the newly read binding. I reuse the wording that the Set Dir test already expects for the same key and command.

I considered comparing the old and new model addresses to prove that the second is fresh. That is unreliable once the first has been destroyed, because the allocator may hand out the same address again. Asserting that the QPointer to the first model is null before the reload is the stronger statement, so I use that. I also assert it for the window, so the second load starts with nothing left over from the first.

For the reload I call program().start() rather than the fixture's start(). It is the program's own entry point for loading the main window, and it makes plain that the same Program object does both loads. The stored keys and the game's config are both read away from the window's thread, so the test waits with waitForKeys() and then waitForGameConfig() before it looks at anything. Closing should not store the edit or ask about it, since writing keys is Save's job. I infer that from the model's interface, where ending the edit only clears a flag.

The Set Dir test has the opposite duty: the model must stay the same one. I hold it as shown, check that its key set is the one already followed, and after chooseGameFolder() require program().mainWindowModel() to return it still. Its binding for w goes from +forward to +back, which says directly what the tooltips show only through their wording. I make the identity check an assertion, because the next line dereferences shown and a replaced model would leave it null.

The same test expects autoLoad() to be true after the dialog, but never says what it was before. I add that it starts false, so the later true is evidence that the dialog's choice arrived. The expectations already there all stay as they are. The remaining changes are a direct include for the model's header, now that the tests name the class, and an opening comment that says what goes with a closed window: unsaved keys and the bindings read for it.

@@ -1,10 +1,12 @@
 // The model the main window shows and edits (the player's keys and the game's
 // own bindings) belongs to the program: each load of the main window gets a
-// fresh one, which goes after that window has gone.
+// fresh one, which goes after that window has gone, and with it the keys that
+// were typed but not saved and the bindings that were read for it.
 #include "Boxes.h"
 #include "GuiSupport.h"
 #include "core/keys/KeySet.h"
 #include "gui/Program.h"
+#include "gui/model/MainWindowModel.h"
 #include "gui/widgets/KeyBox.h"
 #include "gui/windows/FolderDialog.h"
 #include "gui/windows/MainWindow.h"
@@ -34,6 +36,9 @@
     QPointer<MainWindow> main = start();
     QPointer<keys::KeySet> first = program().keys();
     ASSERT_NE(first, nullptr);
+    QPointer<MainWindowModel> firstModel = program().mainWindowModel();
+    ASSERT_NE(firstModel, nullptr);
+    EXPECT_EQ(&firstModel->keys(), first.data()) << "the program's keys are those of the window's model";
     EXPECT_EQ(first->key(kThanks), "t");
 
     chooseMenuItem("setGameFolderItem");
@@ -42,10 +47,13 @@
     main->close();
     EXPECT_EQ(program().mainWindow(), nullptr);
     EXPECT_EQ(program().keys(), nullptr) << "an unloaded main window leaves no model to the program";
+    EXPECT_EQ(program().mainWindowModel(), nullptr);
     EXPECT_FALSE(first.isNull()) << "the window, deleted later, may still refer to its model";
+    EXPECT_FALSE(firstModel.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main.isNull());
     EXPECT_TRUE(first.isNull()) << "the model went with its window";
+    EXPECT_TRUE(firstModel.isNull());
 
     ASSERT_TRUE(dialog->openAt(other).ok());
     QTest::mouseClick(dialog->autoLoadBox(), Qt::LeftButton);
@@ -64,6 +72,40 @@
     EXPECT_EQ(program().keys(), nullptr);
 }
 
+// A main window loaded again shows what the files hold by then: an edit never
+// saved went with the first model, and the game's bindings are read anew.
+TEST_F(MainWindowModelTest, LoadingTheMainWindowAgainDropsUnsavedKeysAndOldBindings) {
+    storeGamePath(game());
+    writeBytes(iniPath(), "[Statements]\r\nPath Cleared=w\r\n");
+    writeBytes(gameConfig(), "bind w \"+forward\"\r\n");
+    QPointer<MainWindow> main = start();
+    waitForGameConfig();
+    QPointer<MainWindowModel> first = program().mainWindowModel();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameBindings().command("w"), "+forward");
+    replaceText(kPathCleared, "e");
+    EXPECT_EQ(first->keys().key(kPathCleared), "e") << "the edit reached the model";
+
+    main->close(); // without Save
+    EXPECT_EQ(program().mainWindowModel(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(main.isNull());
+    ASSERT_TRUE(first.isNull());
+    writeBytes(gameConfig(), "bind w \"+back\"\r\n");
+
+    program().start();
+    ASSERT_NE(program().mainWindow(), nullptr);
+    waitForKeys();
+    waitForGameConfig();
+    MainWindowModel* again = program().mainWindowModel();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->keys().key(kPathCleared), "w") << "the stored key, not the unsaved one";
+    EXPECT_EQ(box(kPathCleared)->text(), "w");
+    EXPECT_EQ(again->gameBindings().command("w"), "+back");
+    EXPECT_EQ(box(kPathCleared)->toolTip(),
+              "w\nw moves you back in the game: after Save it sends Path Cleared instead.");
+}
+
 // Set Dir with the main window open keeps its model: the keys stay, and the
 // boxes' hints follow the game's bindings read again for the folder.
 TEST_F(MainWindowModelTest, SetDirWithTheMainWindowOpenKeepsItsModel) {
@@ -74,6 +116,11 @@
     waitForGameConfig();
     QPointer<keys::KeySet> model = program().keys();
     ASSERT_NE(model, nullptr);
+    QPointer<MainWindowModel> shown = program().mainWindowModel();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(&shown->keys(), model.data());
+    EXPECT_EQ(shown->gameBindings().command("w"), "+forward");
+    EXPECT_FALSE(model->autoLoad()) << "off until the folder dialog turns it on";
     EXPECT_EQ(box(kPathCleared)->toolTip(),
               "w\nw moves you forward in the game: after Save it sends Path Cleared instead.");
 
@@ -81,6 +128,8 @@
     chooseGameFolder(game(), true);
     waitForGameConfig();
     EXPECT_EQ(program().keys(), model.data());
+    ASSERT_EQ(program().mainWindowModel(), shown.data());
+    EXPECT_EQ(shown->gameBindings().command("w"), "+back");
     EXPECT_TRUE(model->autoLoad());
     EXPECT_EQ(model->key(kPathCleared), "w");
     EXPECT_EQ(box(kPathCleared)->toolTip(),
